Inserting a path into a trie whose directory chains are already merged files it under the wrong directory. With a node named "a/b/c", `insert_path` for a/b/d/z finds that node by the key "a" and then hangs "b" below it, so the entry reads a/b/c/b/d/z. Paths should be insertable after `collapse_single_child` has run: a chain should come apart only where the new path leaves it or ends in it, and stay whole where the path runs on through it. Collapsing again should then merge new directory chains. Tries that have not been collapsed must behave as they do today.

`insert_path` walks the trie one component at a time: it looks up `node->children[component]`, creates the child if it is missing, and steps into it. That is correct only as long as each node stands for exactly one component. After `collapse_single_child`, a node can stand for several components, because a chain's top takes the names of the whole chain and the children of its last node. The map key is still the first component, so the lookup succeeds, but the walk then treats the children of the chain's last node as if they belonged to its first directory.

Take a trie built from a/b/c/x and a/b/c/y and then collapsed. The key "a" leads to a node named "a/b/c" with the children "x" and "y". Inserting a/b/d/z today steps into that node, creates "b" below it, then "d", then "z", and the entry ends up as a/b/c/b/d/z. Nothing signals the mistake. Inserting just "a" is wrong in another way: the merged node itself becomes a leaf, as though the path a/b/c had been given.

The rewriter inserts all its entries first and collapses afterwards, and only if `config.collapse` is set, so it does not run into this. Its output must not change. In a trie that has never been collapsed, a node's name equals its key, so the length of the first matched component already equals the length of the name. The walk then advances by one component and cuts nothing, exactly as now.

The simplest alternative would be to undo every merge before inserting, but that rebuilds nodes the new path never touches and throws away the collapsed form. Recording the original components in each node would need a new member in `TrieNode`, although the merged name already holds them, joined by '/'. I prefer to compare the name with the path while walking, and to cut the node only at the point where the two stop agreeing. The cut keeps the existing node as the top part, and a new child takes the rest of the name together with the former children. The child's key is the first component of its name, so the keys keep their meaning and a later insertion can cut that child as well.

The last component needs special care. Leaves are never merged, so a path that ends inside a chain, or exactly at its end, needs a node of its own to carry `is_leaf`, `prefix` and `suffix`. The comparison therefore stops before the last component. Inserting a/b/c into the node "a/b/c" matches "a/b", cuts there, and marks the child "c" as the leaf. Inserting a/b cuts twice: "a" keeps a child "b/c", which is then cut into the leaf "b" with the child "c". For the same reason, a node with a merged name does not become a leaf through insertion, so the cut has no leaf data to move.

With the same starting trie, a/b/d/z now gives a node "a/b" with the children "c" and "d", where "c" holds "x" and "y" and "d" holds "z". Inserting a/b/c/w matches the whole name, cuts nothing and simply adds "w" beside "x" and "y". A longer new branch such as a/b/d/e/z arrives unmerged, and a second `collapse_single_child` turns it into "d/e". That works because merging appends `child->name` whole, whether or not that name is already a merged one.

One assumption is that components contain no '/', since a merged name could not be taken apart unambiguously otherwise. The components are probably produced by splitting at that character, but that still has to be checked. An empty component inside a chain is harmless: it shows up as two adjacent separators, or as a trailing one, and the comparison reads it back as an empty piece. The walk stays a loop, in line with the rule that depth costs heap and not call stack.

Tests should collapse a trie and then insert a path that diverges in the middle of a chain, one that continues past its end, one that ends exactly at its end, and one that ends inside it. Each should check names, keys, children and `is_leaf`. A further test should collapse again and compare the result with inserting the same non-empty components up front and collapsing once. The existing tests for plain insertion should cover the uncollapsed case.

@@ -1,5 +1,6 @@
 #include "core/tree_restructure/trie.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace vantrel::tree_restructure {
@@ -16,13 +17,47 @@
   }
 }
 
+namespace {
+
+// Compares `name`, the name of the node keyed by components[next], with the path. Moves `next`
+// past the components found in the name and returns the length of the part they cover. Only the
+// first component may be the path's last one: a leaf needs a node of its own, so inside a merged
+// name the match stops before it.
+std::size_t match_name(std::string_view name, const std::vector<std::string>& components, std::size_t& next) {
+  std::size_t matched = components[next++].size();
+  while (matched < name.size() && next + 1 < components.size()) {
+    const std::string_view rest = name.substr(matched + 1);
+    if (rest.substr(0, rest.find('/')) != components[next]) break;
+    matched += 1 + components[next++].size();
+  }
+  return matched;
+}
+
+// Cuts a merged node at the '/' that follows the first `length` bytes of its name. The node keeps
+// the part before it; a single new child takes the rest of the name and the former children.
+void split_chain(TrieNode& node, std::size_t length) {
+  auto rest = std::make_unique<TrieNode>(node.name.substr(length + 1));
+  rest->children = std::move(node.children);
+  node.children.clear();
+  node.name.resize(length);
+  std::string key = rest->name.substr(0, rest->name.find('/'));
+  node.children.emplace(std::move(key), std::move(rest));
+}
+
+}  // namespace
+
 void insert_path(TrieNode& root, const std::vector<std::string>& components, std::string_view prefix,
                  std::string_view suffix) {
   if (components.empty()) return;
   TrieNode* node = &root;
-  for (const std::string& component : components) {
+  std::size_t next = 0;
+  while (next < components.size()) {
+    const std::string& component = components[next];
     std::unique_ptr<TrieNode>& child = node->children[component];
     if (!child) child = std::make_unique<TrieNode>(component);
+    // A merged node stands for several components; cut it where the path leaves it or ends.
+    const std::size_t matched = match_name(child->name, components, next);
+    if (matched < child->name.size()) split_chain(*child, matched);
     node = child.get();
   }
   node->is_leaf = true;
@@ -42,6 +77,8 @@
 // Merging bottom-up absorbs at most one (already merged) child per node, so the result is the
 // same as walking top-down: a chain's top takes the names of the whole chain and the children
 // of its last node. Top-down needs no recursion and builds each merged name once.
+// It may run again after further insertions: a child that is itself a merged chain is absorbed
+// with its whole name.
 void collapse_single_child(TrieNode& node) {
   std::vector<TrieNode*> pending{&node};
   while (!pending.empty()) {
